Several enemy turn tests run their cases in a loop over one shared fixture. Each loop clears state by hand, and not the same state from test to test. A failed check often does not say which case it belongs to. The replay tests compare battles for an enemy sweeping its room, but not for one that chases, flees, walks blind or routes after an alert. I want each case of those looped tests reported separately under a readable name, on a fresh fixture. The replays should cover these other behaviours, and the blind walk should cover more facings.

Four scenarios put their cases in a `for` loop inside one test: the afraid enemy that does not move, the blind walk, the hidden blocker and the room-step limit. The fixture is built once per test, so every case after the first runs on whatever the case before it leaves behind. Each loop answers this with its own clearing statements.

Those clearing statements do not agree. The afraid loop clears `system.units`, `list` and `applied`. The blind loop and the hidden-blocker loop clear the units and the orders only. The room-step loop clears `list` and erases just the enemy, because its player is made once before the loop. None of them puts back `system.shared_counter`, so the units of later cases probably get other ids than those of the first case. That does no harm today as far as I can tell, but the author of the next case has to work out which clearing it needs.

Reporting is the other half of the problem. In the afraid loop the message is `c.phase << c.may_move`, so the case with phase 1 and leave to move fails with the text "1true". The `MoveCount()` check in the same loop has no message at all, so a failure there does not tell which of the three cases gave a move order. The `step_count` check of the room-step loop has the same gap.

The replays have a gap of a different kind. `Build` always places the player at 8,5 and the enemy at 2,2 with seed 21, which is the sweep of a room. A source of randomness that only the blind walk or the flight draws from could make two battles from one seed drift apart, and neither replay test would notice.

I use GoogleTest's value parameters for the four loops. The framework then builds a new fixture for each case, so the clearing statements have no purpose any more and go away. The alternative is one shared reset function that every loop calls. It would make the clearing uniform, but it would still be a list to keep complete by hand, and a failure would still be reported under the name of the whole loop.

The case tables share a small base, `named_case_t`, which holds the name and streams it. GoogleTest can print a parameter through an inherited stream operator, so a failure shows the name of the case and not the raw bytes of the struct. `CaseName` returns the same text for the test's own name. The case names hold letters only, because GoogleTest does not accept spaces or punctuation there.

With this, the phase 1 case with leave to move runs as `Cases/AfraidEnemyTurn.AnAfraidEnemyThatDidNotMoveActsAtTheEndOnlyInTheSecondPhaseKind/PhaseOneFree`. It still expects result 0, no hit and no move order. A failing `MoveCount()` now carries that name without any message of its own. I also check that the enemy is still at 2,2, which fits a step that gives no move order.

The expected values of the existing cases stay as they are. The first case of each loop already runs on a fresh fixture, and the later ones no longer depend on having followed another. In the room-step table I store the goal as a `Cell` and convert it with `Index` inside the test, so that building the table needs no call into the grid code.

The blind walk has three cases today: 2 is right, 4 is down and 1 is up and right. These fit facings that count clockwise in eighths, so 3 should be down and right, and 6 should be left. I add both from cells inside the room, where the enemy steps in its facing first. From 2,2 facing 3 it should reach 3,3, and from 3,3 facing 6 it should reach 2,3. I leave out a further passage case, since the existing one already covers walking straight there.

The hidden blocker keeps its two outcomes in one test body, chosen by `held`. Splitting it into two tests with a common helper would mean keeping three units alive between the helper and the checks, and local variables do that without further thought. In move mode 0 it still expects result 0, no move and the remembered cell, facing and turn. In move mode 1 it still expects a result other than 0.

For the replays I describe a battle as a `scene_t` and let `Build` place it. Apart from the sweep, the scenes take their cells, seeds and grants from the single-step tests of the same behaviours. That matters for the check that "move" occurs in the dump: it needs at least one move order in ten turns, and those tests already show such an enemy moving on its first step. The chase, for example, goes from 1,1 to 2,2 with seed 1. The sweep keeps its present values.

The flight scene brings something new, because its enemy has an attack and may use it in a later turn if it does not move. An action probably draws an order number from `system.order_sequence`, and the fixture keeps the last action in `made` from one step to the next. I therefore put both back in `Build` and again before each restore. `Build` also sets the global generator to the state that the restore test uses, so that nothing left over from an earlier battle or test reaches the turns.

The alert is the one scene setting that lives in the system and not in a unit. `Alert` creates the flags only when there are none and then sets the alert state, so it is safe to call for both battles of one test. It comes before the first `Run`, as the helper asks. In the restore test the flags simply stay in place between the two restores, as I do not expect an enemy's turn to change them. That is the first thing to check if the alert scene ever differs there.

One effect is visible outside the test bodies: the looped tests and the replays get new full names, with the suite and the case in them. A command-line filter that spells out an old full name no longer matches. The golden texts are not affected, because the chase, patrol and flight tests that read them stay as they are. I keep the turns of a single battle, such as those inside `Turns`, as loops, because there each turn is meant to build on the one before.

@@ -2,10 +2,13 @@
 // room, the flight of an afraid enemy and its action put off to the end, the blind walk, a step
 // that may not move, a reserved enemy, the chase that ends in reach, the alert's routing, the
 // back-step attack's spacing, the hidden-blocker memory and the room-step limit. Each scenario
-// with a dump of its orders and the enemy's state.
+// with a dump of its orders and the enemy's state. Where a scenario has a table of cases, each case
+// is a test of its own, named after the case.
 #include "battle/logic/npc/enemy_turn_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "battle/logic/controllers/controller_fixture.h"
 #include "battle/logic/controllers/controller_store.h"
@@ -22,6 +25,18 @@
 // The controller state stores cells as grid indexes (goal, trail, exit memory, remembered attack),
 // so expected cells go through this before they are compared.
 std::int32_t Index(Cell c) { return tovrane::stratum::grid_index(c); }
+
+// The base of every case table: the name ends the test's own name, so it holds letters only, and a
+// failure prints it in place of the bytes of the case.
+struct named_case_t {
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& out, const named_case_t& c) { return out << c.name; }
+};
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class EnemyTurn : public EnemyTurnTest {
  protected:
@@ -99,28 +114,31 @@
 // Without leave to move, the afraid enemy attacks in phase 2 and in phase 1 alike, with result 1.
 // With leave to move in phase 1 it neither acts nor moves and the result is 0. The flight itself,
 // phase 2 with leave to move, is the test above.
-TEST_F(EnemyTurn, AnAfraidEnemyThatDidNotMoveActsAtTheEndOnlyInTheSecondPhaseKind) {
-  struct case_t {
-    std::int32_t phase;
-    bool may_move;
-    std::int32_t result;
-    int applied;
-  };
-  for (const case_t c : {case_t{2, false, 1, 1}, case_t{1, false, 1, 1}, case_t{1, true, 0, 0}}) {
-    // The cases share one fixture, so units, orders and the hit count are cleared, or a hit from
-    // one case would count in the next.
-    system.units.clear();
-    list.clear();
-    applied = 0;
-    auto player = MakePlayer({3, 2});
-    auto enemy = Seeded({2, 2}, 5);
-    Grant(*enemy, kFearGrant);
-    GiveSkills(*enemy, {kAttack});
-    EXPECT_EQ(Run(*enemy, player.get(), c.phase, true, c.may_move), c.result) << c.phase << c.may_move;
-    EXPECT_EQ(applied, c.applied) << c.phase << c.may_move;
-    EXPECT_EQ(MoveCount(), 0u);
-  }
-}
+struct afraid_case_t : named_case_t {
+  std::int32_t phase;
+  bool may_move;
+  std::int32_t result;
+  int applied;
+};
+class AfraidEnemyTurn : public EnemyTurn, public ::testing::WithParamInterface<afraid_case_t> {};
+
+TEST_P(AfraidEnemyTurn, AnAfraidEnemyThatDidNotMoveActsAtTheEndOnlyInTheSecondPhaseKind) {
+  const afraid_case_t& c = GetParam();
+  auto player = MakePlayer({3, 2});
+  auto enemy = Seeded({2, 2}, 5);
+  Grant(*enemy, kFearGrant);
+  GiveSkills(*enemy, {kAttack});
+  EXPECT_EQ(Run(*enemy, player.get(), c.phase, true, c.may_move), c.result);
+  EXPECT_EQ(applied, c.applied);
+  EXPECT_EQ(MoveCount(), 0u);
+  EXPECT_EQ(At(*enemy), (Cell{2, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AfraidEnemyTurn,
+                         ::testing::Values(afraid_case_t{{"PhaseTwoHeld"}, 2, false, 1, 1},
+                                           afraid_case_t{{"PhaseOneHeld"}, 1, false, 1, 1},
+                                           afraid_case_t{{"PhaseOneFree"}, 1, true, 0, 0}),
+                         CaseName<afraid_case_t>);
 
 // The same cells, seed and skill as in the flight test but without the fear grant: the attack now
 // comes first and uses up the step, so no move order follows.
@@ -133,26 +151,33 @@
   EXPECT_EQ(MoveCount(), 0u);
 }
 
-// The cases also show how facings map to steps: 2 takes 9,2 to 10,2 (right), 4 takes 2,2 to 2,3
-// (down) and 1 takes 3,3 to 4,2 (up and right). The first starts in the passage, the other two in
+// The cases also show how facings map to steps. They count clockwise in eighths: 1 is up and right,
+// 2 right, 3 down and right, 4 down and 6 left. The first case starts in the passage, the others in
 // the room.
-TEST_F(EnemyTurn, ABlindEnemyWalksStraightInPassagesAndFacingFirstInRooms) {
-  struct case_t {
-    Cell from;
-    std::int32_t facing;
-    Cell to;
-  };
-  for (const case_t c : {case_t{{9, 2}, 2, {10, 2}}, case_t{{2, 2}, 4, {2, 3}}, case_t{{3, 3}, 1, {4, 2}}}) {
-    system.units.clear();
-    list.clear();
-    auto player = MakePlayer({12, 3});
-    auto enemy = Seeded({c.from.x, c.from.y}, 7, c.facing);
-    Grant(*enemy, kBlindGrant);
-    EXPECT_EQ(Run(*enemy, player.get()), -1) << c.from.x << "," << c.from.y;
-    EXPECT_EQ(At(*enemy), c.to) << c.from.x << "," << c.from.y;
-    EXPECT_EQ(logic::get_ai(*enemy).sweep_sign, 0) << "a blind enemy never patrols";
-  }
-}
+struct blind_case_t : named_case_t {
+  Cell from;
+  std::int32_t facing;
+  Cell to;
+};
+class BlindEnemyTurn : public EnemyTurn, public ::testing::WithParamInterface<blind_case_t> {};
+
+TEST_P(BlindEnemyTurn, ABlindEnemyWalksStraightInPassagesAndFacingFirstInRooms) {
+  const blind_case_t& c = GetParam();
+  auto player = MakePlayer({12, 3});
+  auto enemy = Seeded({c.from.x, c.from.y}, 7, c.facing);
+  Grant(*enemy, kBlindGrant);
+  EXPECT_EQ(Run(*enemy, player.get()), -1);
+  EXPECT_EQ(At(*enemy), c.to);
+  EXPECT_EQ(logic::get_ai(*enemy).sweep_sign, 0) << "a blind enemy never patrols";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlindEnemyTurn,
+                         ::testing::Values(blind_case_t{{"PassageRight"}, {9, 2}, 2, {10, 2}},
+                                           blind_case_t{{"RoomDown"}, {2, 2}, 4, {2, 3}},
+                                           blind_case_t{{"RoomUpRight"}, {3, 3}, 1, {4, 2}},
+                                           blind_case_t{{"RoomDownRight"}, {2, 2}, 3, {3, 3}},
+                                           blind_case_t{{"RoomLeft"}, {3, 3}, 6, {2, 3}}),
+                         CaseName<blind_case_t>);
 
 // The same units and seed as in the chase test, so the missing leave to move is what keeps the
 // enemy at 1,1. It has been given no skills, and the order list stays empty.
@@ -252,63 +277,83 @@
 
 // The enemy at 5,2 faces right toward the player at 7,2, and the hidden unit stands on the one
 // cell between them.
-TEST_F(EnemyTurn, AHiddenBlockerIsRememberedAndHoldsTheEnemyUnlessItsMoveModeIsOne) {
-  for (const std::int32_t move_mode : {0, 1}) {
-    system.units.clear();
-    list.clear();
-    system.en = 4;
-    auto player = MakePlayer({7, 2});
-    auto hider = Enter<unit::valet_unit_t>(Record(unit_test::kAlly, 0x02, {6, 2}), 1, false, 0);  // on the exit, hidden
-    logic::get_ai(*hider).hidden = true;
-    auto enemy = Seeded({5, 2}, 19, 2);
-    const std::int32_t result = Run(*enemy, player.get(), 2, true, true, move_mode);
-    // A reference into the controller state, so the fields are read as the step left them. The
-    // remembered turn 4 is the value of system.en set above.
-    const logic::target_memory_t& memory = logic::get_ai(*enemy).memory_b;
-    if (move_mode == 0) {
-      EXPECT_EQ(result, 0) << "it holds its place for the remembered attack";
-      EXPECT_EQ(MoveCount(), 0u);
-      EXPECT_EQ(memory.cell, Index({6, 2}));
-      EXPECT_EQ(memory.facing, 2);
-      EXPECT_EQ(memory.turn, 4);
-    } else {
-      EXPECT_NE(result, 0) << "move mode 1 goes on to the patrol";
-    }
-  }
-}
+struct blocker_case_t : named_case_t {
+  std::int32_t move_mode;
+  bool held;
+};
+class HiddenBlockerTurn : public EnemyTurn, public ::testing::WithParamInterface<blocker_case_t> {};
+
+TEST_P(HiddenBlockerTurn, AHiddenBlockerIsRememberedAndHoldsTheEnemyUnlessItsMoveModeIsOne) {
+  const blocker_case_t& c = GetParam();
+  system.en = 4;
+  auto player = MakePlayer({7, 2});
+  auto hider = Enter<unit::valet_unit_t>(Record(unit_test::kAlly, 0x02, {6, 2}), 1, false, 0);  // on the exit, hidden
+  logic::get_ai(*hider).hidden = true;
+  auto enemy = Seeded({5, 2}, 19, 2);
+  const std::int32_t result = Run(*enemy, player.get(), 2, true, true, c.move_mode);
+  // A reference into the controller state, so the fields are read as the step left them. The
+  // remembered turn 4 is the value of system.en set above.
+  const logic::target_memory_t& memory = logic::get_ai(*enemy).memory_b;
+  if (c.held) {
+    EXPECT_EQ(result, 0) << "it holds its place for the remembered attack";
+    EXPECT_EQ(MoveCount(), 0u);
+    EXPECT_EQ(memory.cell, Index({6, 2}));
+    EXPECT_EQ(memory.facing, 2);
+    EXPECT_EQ(memory.turn, 4);
+  } else {
+    EXPECT_NE(result, 0) << "move mode 1 goes on to the patrol";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HiddenBlockerTurn,
+                         ::testing::Values(blocker_case_t{{"MoveModeZero"}, 0, true},
+                                           blocker_case_t{{"MoveModeOne"}, 1, false}),
+                         CaseName<blocker_case_t>);
 
 // With the goal on the exit at 6,2 the whole exit memory is emptied. With the goal at 3,3, inside
 // the room, the room's own exit 6,2 is kept and 12,1, which is not one of its exits, is dropped.
-TEST_F(EnemyTurn, TheRoomStepLimitForgetsTheExitsByTheGoal) {
+struct limit_case_t : named_case_t {
+  Cell goal;
+  bool memory_emptied;
+};
+class RoomStepLimitTurn : public EnemyTurn, public ::testing::WithParamInterface<limit_case_t> {};
+
+TEST_P(RoomStepLimitTurn, TheRoomStepLimitForgetsTheExitsByTheGoal) {
+  const limit_case_t& c = GetParam();
   auto player = MakePlayer({8, 5});
-  struct case_t {
-    std::int32_t goal;
-    bool memory_emptied;
-  };
-  for (const case_t c : {case_t{Index({6, 2}), true}, case_t{Index({3, 3}), false}}) {
-    list.clear();
-    auto enemy = Seeded({2, 2}, 17);
-    logic::ai_t& ai = logic::get_ai(*enemy);
-    ai.trail = {Index({2, 2}), Index({2, 3})};  // no room entered: no sweep starts
-    // High enough for this one step to reach the limit, after which the count reads 0.
-    ai.step_count = 99;
-    ai.goal_cell = c.goal;
-    ai.exit_memory = {Index({6, 2}), Index({12, 1})};
-    Run(*enemy, player.get());
-    EXPECT_EQ(ai.step_count, 0);
-    if (c.memory_emptied) {
-      EXPECT_TRUE(ai.exit_memory.empty());
-    } else {
-      EXPECT_EQ(ai.exit_memory, (std::deque<std::int32_t>{Index({6, 2})})) << "other rooms' exits go";
-    }
-    // The player is made once, before the loop, and must stay, so the enemy alone is taken out;
-    // this frees 2,2 for the next case.
-    system.units.erase(enemy->id);
-  }
-}
-
-// Replays: the player waits in the other room while the enemy sweeps its own.
-class EnemyReplay : public EnemyTurn {
+  auto enemy = Seeded({2, 2}, 17);
+  logic::ai_t& ai = logic::get_ai(*enemy);
+  ai.trail = {Index({2, 2}), Index({2, 3})};  // no room entered: no sweep starts
+  // High enough for this one step to reach the limit, after which the count reads 0.
+  ai.step_count = 99;
+  ai.goal_cell = Index(c.goal);
+  ai.exit_memory = {Index({6, 2}), Index({12, 1})};
+  Run(*enemy, player.get());
+  EXPECT_EQ(ai.step_count, 0);
+  if (c.memory_emptied) {
+    EXPECT_TRUE(ai.exit_memory.empty());
+  } else {
+    EXPECT_EQ(ai.exit_memory, (std::deque<std::int32_t>{Index({6, 2})})) << "other rooms' exits go";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoomStepLimitTurn,
+                         ::testing::Values(limit_case_t{{"GoalOnTheExit"}, {6, 2}, true},
+                                           limit_case_t{{"GoalInTheRoom"}, {3, 3}, false}),
+                         CaseName<limit_case_t>);
+
+// Replays: the player stands still while the enemy takes its turns, once for each way it walks.
+struct scene_t : named_case_t {
+  Cell player;
+  Cell enemy;
+  std::uint64_t seed;
+  std::int32_t facing = 4;
+  std::int32_t grant = 0;  // 0: none
+  bool armed = false;      // has kAttack
+  bool alert = false;
+};
+
+class EnemyReplay : public EnemyTurn, public ::testing::WithParamInterface<scene_t> {
  protected:
   // A new battle's units from one seed: the same ids, generators and shared step generators.
   std::shared_ptr<unit::enemy_unit_t> Build() {
@@ -319,8 +364,18 @@
     system.shared_counter = 0;
     logic::reset_step_generators();
     system.en = 1;
-    player = MakePlayer({8, 5});
-    return Seeded({2, 2}, 21);
+    // An armed enemy may act in a later turn, so the order numbers, the last action and the global
+    // generator start again too.
+    system.order_sequence = 1;
+    made.reset();
+    global_xorshift128() = {1, 2, 3, 4};
+    const scene_t& scene = GetParam();
+    if (scene.alert) Alert();
+    player = MakePlayer({scene.player.x, scene.player.y});
+    auto enemy = Seeded(scene.enemy, scene.seed, scene.facing);
+    if (scene.grant != 0) Grant(*enemy, scene.grant);
+    if (scene.armed) GiveSkills(*enemy, {kAttack});
+    return enemy;
   }
   // `count` enemy turns, each dumped.
   std::string Turns(unit::enemy_unit_t& enemy, int count) {
@@ -340,7 +395,17 @@
   std::shared_ptr<unit::player_unit_t> player;
 };
 
-TEST_F(EnemyReplay, TwoBattlesFromOneSeedTakeTheSameTenTurns) {
+// All but the sweep take cells, seed and grant from the single-step tests above, which show that
+// such an enemy moves on its first turn.
+INSTANTIATE_TEST_SUITE_P(Scenes, EnemyReplay,
+                         ::testing::Values(scene_t{{"Sweep"}, {8, 5}, {2, 2}, 21},
+                                           scene_t{{"Chase"}, {4, 3}, {1, 1}, 1},
+                                           scene_t{{"Flight"}, {3, 2}, {2, 2}, 5, 4, kFearGrant, true},
+                                           scene_t{{"BlindWalk"}, {12, 3}, {9, 2}, 7, 2, kBlindGrant},
+                                           scene_t{{"AlertRoute"}, {11, 2}, {3, 2}, 11, 4, 0, false, true}),
+                         CaseName<scene_t>);
+
+TEST_P(EnemyReplay, TwoBattlesFromOneSeedTakeTheSameTenTurns) {
   auto first = Build();
   const std::string one = Turns(*first, 10);
   auto second = Build();
@@ -353,7 +418,7 @@
 
 // The two restores are compared with each other, not with the way the first battle would have gone
 // on.
-TEST_F(EnemyReplay, TwoRestoresOfOneBackupTakeTheSameNextFiveTurns) {
+TEST_P(EnemyReplay, TwoRestoresOfOneBackupTakeTheSameNextFiveTurns) {
   controller_test::HeldClock clock;
   auto enemy = Build();
   Turns(*enemy, 5);
@@ -379,6 +444,9 @@
     logic::reset_step_generators();
     enemy->has_area_t::area = area;
     enemy->dir = facing;
+    // As in Build: an action of the first run must not show in the second.
+    system.order_sequence = 1;
+    made.reset();
     system.en = turn;
     const tovrane::value_node tree = data_test::Parse(saved);
     enemy->ai = logic::make_unit_log(nullptr, &tree).ai;
